The schedule tick benchmarks only time programs set for every day. A program can also be set for one calendar date, and the cost of that comparison is never measured, whether the date is the clock's own day or a different one. Both cases should be timed in the core alone, while the existing benchmarks keep their names and their workload, so that their figures stay comparable.

RunTicks writes the same record into all kSchedProgramCount programs: "99.100", "WEEK", "06:00 AM", "07:00 AM". The day entry is a literal inside the loop, so neither BM_ScheduleTickCore nor any other caller of RunTicks can choose it. SchedRec, however, allows DateDay to be either a day keyword or a "mm/dd/yy" date, and ScheduleDayMatches receives both the long clock text and the day name for that reason. The benchmarks therefore cover the keyword only, and a slower date comparison would go unnoticed.

I want two dated cases, because they should stress different parts of the examination. The fixture's clock stays on 8 December 2026 at 15:30 and only its seconds move. With kScheduleLongPattern the long text should read "12/08/26 Tuesday 03:30 PM". A program for "12/08/26" should match the day, so the begin time still has to be compared, and "06:00 AM" does not match. A program for "12/09/26" should fail on the day, and the step can probably skip the time comparison. Today both entries are impossible to request, since the loop always stores "WEEK". With the new parameter, the loop stores exactly the text that the benchmark passes.

The day entry becomes a last parameter of RunTicks with the every-day keyword as its default. The window benchmark can then keep its call as it is and still measures what it measured before. I leave the dated cases out of the window run, because rendering probably dominates there and would hide a difference in one text comparison. The core set-up moves into a helper that takes the day entry, so the three core runs differ in that text alone. BM_ScheduleTickCore passes the same keyword as before and keeps its registered name, which matters to anyone comparing results by name. Turning it into a parameterised benchmark would have been shorter, but it would have changed that name.

BENCHMARK_CAPTURE suits the dated runs better than a numeric argument, because the value is a text and the case name appears in the output. The results will be called BM_ScheduleTickCoreDated/today and BM_ScheduleTickCoreDated/tomorrow, instead of an index that has to be looked up. The comment at the top of the file says that all five programs are for every day and that each tick examines one fully. The first statement does not hold for the dated cases, and the second need not hold for "12/09/26", so the comment has to change too.

The weak point is that the two dates depend on the date in TickEverySecond. If someone moves that clock, the "today" case would silently become a second mismatch, so I state the dependency in a comment beside the dates. No program should begin in either case, because the begin time is not reached on any day. A test that pins the assumption down would check that ScheduleDayMatches accepts "12/08/26" and rejects "12/09/26" for the clock texts of that moment.

@@ -3,8 +3,10 @@
 // in the core alone, then with the main window and the open status window re-rendered after the
 // tick as the program does (offscreen).
 //
-// All five programs are for every day, at a time no tick reaches, so every tick examines a
-// program fully and moves on, and the status window's light and scan line change every tick.
+// All five programs are at a time no tick reaches, so every tick examines a program and moves
+// on, and the status window's light and scan line change every tick. They are for every day, so
+// that the begin time is compared too, except in the benchmarks of dated programs: those are
+// for the clock's own date or for the day after it.
 #include "bench_fixture.h"
 
 namespace {
@@ -12,10 +14,14 @@
 using namespace orvaltic;
 using bench::Fakes;
 
+// The day keyword of a program that is for every day.
+constexpr char kEveryDay[] = "WEEK";
+
+// Times the ticks with all five programs for `date_day`, a day keyword or a "mm/dd/yy" date.
 void RunTicks(benchmark::State& state, Fakes& fakes, RadioController& controller,
-              const std::function<void()>& tick) {
+              const std::function<void()>& tick, const std::string& date_day = kEveryDay) {
   for (int k = 1; k <= kSchedProgramCount; ++k) {
-    controller.schedule().Program(k) = {"99.100", "WEEK", "06:00 AM", "07:00 AM"};
+    controller.schedule().Program(k) = {"99.100", date_day, "06:00 AM", "07:00 AM"};
   }
   controller.program_schedule().Activate3Click();
   if (!controller.TimerN(6).Enabled()) {
@@ -30,14 +36,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScheduleTickCore(benchmark::State& state) {
+// The ticks in the core alone, without windows.
+void RunCoreTicks(benchmark::State& state, const std::string& date_day) {
   Fakes fakes;
   RadioController controller(fakes.fake.platform(), fakes.folder.path());
   bench::StartCore(controller);
   Timer& timer6 = controller.TimerN(6);
-  RunTicks(state, fakes, controller, [&] { timer6.Fire(); });
+  RunTicks(state, fakes, controller, [&] { timer6.Fire(); }, date_day);
 }
+
+void BM_ScheduleTickCore(benchmark::State& state) { RunCoreTicks(state, kEveryDay); }
 BENCHMARK(BM_ScheduleTickCore);
+
+// Programs for a single date. The dates go with the clock of bench::TickEverySecond, which
+// stays on 8 December 2026: the first matches its day, the second does not.
+void BM_ScheduleTickCoreDated(benchmark::State& state, const std::string& date_day) {
+  RunCoreTicks(state, date_day);
+}
+BENCHMARK_CAPTURE(BM_ScheduleTickCoreDated, today, "12/08/26");
+BENCHMARK_CAPTURE(BM_ScheduleTickCoreDated, tomorrow, "12/09/26");
 
 void BM_ScheduleTickWindows(benchmark::State& state) {
   Fakes fakes;
